A post can carry more pictures than the grid has cells for. With six pictures the grid shows four, and nothing tells the reader that two more exist, so the post looks complete when it is not. When pictures are left out, the last cell should show how many, for example "+2" for a post of six, in the same look as the live photo badge and without covering it. Assistive technology should be told the number too. Clicking that cell should still open its picture, and posts of four pictures or fewer should look as they do now.

The constructor computes `shown` as the smaller of `media.size()` and `maximumShown`, then builds one cell for each index below `shown`. Items past that bound get no cell, and the comment above the computation says so: with six items, items 4 and 5 are dropped. The difference between the list length and `shown` is never computed, so the grid cannot tell the reader about it. That is the whole cause of the problem.

With six items today, `shown` is 4, the loop runs for indices 0 to 3, and the last cell goes to row 1, column 1 with only its own picture and, if it is a live photo, the live badge. A post of exactly four pictures produces the same arrangement. A reader therefore cannot tell a complete post from a shortened one.

I keep the limit of four and mark the last cell instead. Raising `maximumShown` would be the other obvious answer, but it is a public constant in the header, it would make long posts taller, and it would only move the point at which pictures disappear. A count on the last cell costs no space and works for a list of any length.

The number comes from a new local, `hidden`, which is `int(media.size()) - shown`. For six items it is 2 and the cell at index 3 says "+2"; for five it is 1 and the cell says "+1". For four, three or one it is 0, and the condition `hidden > 0` keeps the badge away. For an empty list the loop body never runs. The number counts pictures without a cell, not the total, so a reader can add it to the four on show.

The look already exists in `LiveBadge`: a translucent black capsule, white bold text at 10.5, and mouse transparency so that the click reaches the cell. Copying that class for a second badge would leave two paint routines to keep alike. I move the capsule, the row margins and the transparency into a small base class, `CapsuleBadge`, and let `LiveBadge` and a new `MoreBadge` add only their content. `LiveBadge` keeps its object name, its symbol at 11, its text and its margins, so a live photo's corner looks the same as before.

A dark veil over the whole last picture with a large number in the middle is a common alternative, and I decide against it. The grid clips its images to a rounded outline through `setOutline(this, radius)`, and a veil is a separate widget that would paint square corners past that outline unless it did its own clipping. It would also dim a live badge on the same cell. A capsule set 9 in from the bottom and right edges fits well inside a corner of radius 24.

Placement needs more care than for the live badge. That badge is moved to 9, 9 once, which works because the top left corner does not depend on the cell's size. The bottom right corner does, and the cell expands horizontally, so a single `move()` in the constructor would be wrong after the first resize. The position has to follow the layout.

I therefore make the cell's layout a `QGridLayout` instead of a `QVBoxLayout`. The image goes into row 0, column 0 without an alignment, so it fills the cell as before. The badge sits in a small `QHBoxLayout` with margins of 9, placed in the same row and column and aligned right and bottom. Qt then repositions it on every resize, and no event filter is needed. `QVBoxLayout` has no remaining use, so its include goes as well.

Stacking follows from creation order: the image becomes a child of the cell when it is put into `fill`, and `MoreBadge` is constructed with the cell as its parent after that, so it lies on top. If the fourth picture is a live photo, its badge stays in the top left corner and the count sits in the opposite one, and a cell of this grid is 160 high, which leaves ample room between them. The badge does contribute to the cell's minimum width through the layout, but a capsule holding a few characters is far narrower than any sensible cell.

For assistive technology I set an accessible description on the last cell, "还有 2 张图片" for six pictures. I leave the accessible name and the tooltip alone, because both carry the author's alt text, or a fallback, and describe the picture that a click opens. Mixing the count into the name would blur that. The click handler keeps its index, so the last cell still opens the item at index 3, and the badge's mouse transparency means that a click on the number does the same.

The count is fixed at construction, so I have to check that it cannot go stale. `setMedia()` returns early unless `showsSame()` holds for the new list and the current one, and that comparison also fails when the lengths differ. Any list that gets through therefore leaves the same number of pictures out, and a comment at the assignment records this. The post card and the comment row both consult `showsSame()` as well, and they probably build a new grid when it fails, which then computes its own number.

A test should build grids of four, five and six items and look for a child named `communityMoreBadge`: none for four, one for five with the label "+1", and one for six with "+2", in each case inside the fourth cell. It should also check the description of that cell, and that clicking at the badge's centre opens the viewer. Resizing the grid and checking that the badge keeps its distance of 9 from the cell's right and bottom edges would protect the placement. A case with a live photo in fourth place should find both badges without an overlap.

@@ -1,7 +1,8 @@
 /*
  * Lays out up to four of a post's pictures as clickable cells, and opens a viewer for the one
  * clicked. The constructor builds one CommunityRemoteImage per cell, keeps them in m_images in
- * list order, and wires each cell's click to open() with its index. setMedia() accepts a new list
+ * list order, and wires each cell's click to open() with its index. A list longer than the cells
+ * puts a badge with the number of pictures left out on the last one. setMedia() accepts a new list
  * only when showsSame() holds, so it can hand each cell, and the open viewer, the item at the same
  * index. open() keeps at most one viewer, tracked by a QPointer that clears when the viewer
  * deletes itself on close.
@@ -20,7 +21,6 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
-#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -28,23 +28,21 @@
 
 const QString liveType = QStringLiteral("live_photo");
 
-// "实况" with its symbol on a dark capsule, over a live photo's corner.
-class LiveBadge : public QWidget
+// A dark capsule over a corner of a cell, with its labels in a row. The badges below say what
+// stands in it.
+class CapsuleBadge : public QWidget
 {
 public:
-    explicit LiveBadge(QWidget *parent)
+    CapsuleBadge(const QString &name, QWidget *parent)
         : QWidget(parent)
-    {
-        setObjectName(QStringLiteral("communityLiveBadge"));
+        , m_row(new QHBoxLayout(this))
+    {
+        setObjectName(name);
         // Clicks pass through the badge to the cell beneath, so the badge never blocks opening the
         // picture.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(9, 6, 9, 6);
-        row->setSpacing(4);
-        row->addWidget(symbolLabel(QStringLiteral("livephoto"), 11, Qt::white));
-        row->addWidget(
-            plainLabel(CommunityMediaGrid::liveBadgeText(), OrganicFont::fixedBody(10.5, QFont::Bold), Qt::white));
+        m_row->setContentsMargins(9, 6, 9, 6);
+        m_row->setSpacing(4);
     }
 
 protected:
@@ -56,6 +54,38 @@
         painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.7f));
         // A corner radius of half the height turns the rectangle into a capsule.
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    }
+
+    void addSymbol(const QString &symbol) { m_row->addWidget(symbolLabel(symbol, 11, Qt::white)); }
+    void addText(const QString &text)
+    {
+        m_row->addWidget(plainLabel(text, OrganicFont::fixedBody(10.5, QFont::Bold), Qt::white));
+    }
+
+private:
+    QHBoxLayout *m_row;
+};
+
+// "实况" with its symbol, over a live photo's corner.
+class LiveBadge : public CapsuleBadge
+{
+public:
+    explicit LiveBadge(QWidget *parent)
+        : CapsuleBadge(QStringLiteral("communityLiveBadge"), parent)
+    {
+        addSymbol(QStringLiteral("livephoto"));
+        addText(CommunityMediaGrid::liveBadgeText());
+    }
+};
+
+// "+2" over the last cell's corner, when two more pictures have no cell.
+class MoreBadge : public CapsuleBadge
+{
+public:
+    MoreBadge(int hidden, QWidget *parent)
+        : CapsuleBadge(QStringLiteral("communityMoreBadge"), parent)
+    {
+        addText(QStringLiteral("+%1").arg(hidden));
     }
 };
 
@@ -93,8 +123,9 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     // Example: six items give four cells; index 3 goes to row 1, column 1, and items 4 and 5 get
-    // no cell.
+    // no cell, which the badge "+2" on the last cell tells.
     const int shown = std::min<int>(int(media.size()), maximumShown);
+    const int hidden = int(media.size()) - shown;
     for (int index = 0; index < shown; ++index) {
         const PostMedia &item = media[std::size_t(index)];
         auto *cell = new BareButton;
@@ -105,12 +136,13 @@
         // Alt texts are the author's: plain, never read as markup.
         cell->setToolTip(plainToolTip(nonEmpty(item.alt, QStringLiteral("查看图片"))));
         cell->setAccessibleName(nonEmpty(item.alt, QStringLiteral("查看动态图片")));
-        auto *fill = new QVBoxLayout(cell);
+        // A grid of one place, which the image fills and the "+2" badge can share.
+        auto *fill = new QGridLayout(cell);
         fill->setContentsMargins(0, 0, 0, 0);
         auto *image =
             new CommunityRemoteImage(item.url, CommunityRemoteImage::ContentMode::Fill, m_source, shownAtMost(shown));
         image->setOutline(this, radius);
-        fill->addWidget(image);
+        fill->addWidget(image, 0, 0);
         // Kept in the same order as m_media, so setMedia() can pair each image with the item at
         // its index.
         m_images.push_back(image);
@@ -122,6 +154,15 @@
             badge->move(9, 9);
             badge->raise();
         }
+        if (hidden > 0 && index == shown - 1) {
+            cell->setAccessibleDescription(QStringLiteral("还有 %1 张图片").arg(hidden));
+            // Opposite the live badge, 9 in from the bottom right corner. The layout keeps it there
+            // as the cell's width changes; made after the image, it lies above it.
+            auto *corner = new QHBoxLayout;
+            corner->setContentsMargins(9, 9, 9, 9);
+            corner->addWidget(new MoreBadge(hidden, cell));
+            fill->addLayout(corner, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+        }
         connect(cell, &QAbstractButton::clicked, this, [this, index] { open(std::size_t(index)); });
         // A single picture spans both columns; otherwise the cells fill two per row.
         if (shown == 1)
@@ -147,6 +188,7 @@
 {
     if (!showsSame(media, m_media))
         return;
+    // Equally long, as showsSame() demands, so the number on the last cell's badge stays right.
     m_media = media;
     for (std::size_t index = 0; index < m_images.size(); ++index)
         m_images[index]->offerLink(m_media[index].url);
